Wrapped text drawn by `DrawTextInRect` ignores the line breaks it contains: a text of two short lines runs together on one line when the rectangle is wide enough. A wrapped text should start a new line at each of its line breaks, whether written as LF, CR, CR LF or a Unicode line or paragraph separator, and blank lines between text should keep their place. Breaks at the very start or end should take up no room. Where the rectangle is too low, the rest should still go into the last line, elided if too wide. Unwrapped text, and text without breaks, should look as before.

With `wrap` set, `DrawTextInRect` passes the caller's text unchanged to a `QTextLayout`, which uses `WrapAtWordBoundaryOrAnywhere`. That mode decides where a line ends for lack of width. It does nothing for breaks the author of the text put in, because `QTextLayout` ends a line at `QChar::LineSeparator` and treats '\n' and '\r' as ordinary characters.

Take "Alpha\nBeta" in a rectangle that is wide enough for both words and high enough for two lines. Today the layout returns one line that starts at 0 and covers all 10 characters, so both words end up side by side. The second line of the rectangle stays empty although the text asks for it.

The icon view passes its own word-wrap setting to this function, so the function is the right place to interpret the breaks. If each caller had to convert them, each would need to know what `QTextLayout` accepts. The signature can stay as it is, because a caller that sets `wrap` already asks for a text on several lines.

The simplest approach is to normalise the text before the layout sees it. `WithLineSeparators` writes each break as one `QChar::LineSeparator`, and the existing layout then handles hard breaks and width breaks together. The alternative is to split the text into paragraphs and lay out each one separately. That would need a second loop, and the recorded positions would have to be mapped back to the whole text so that the last line can still take the remainder.

The CR LF pair needs care, since two characters mean one break. A '\n' directly after a '\r' is therefore not counted again. For "Alpha\r\nBeta" the normalised text has one separator between the words, while "Alpha\r\n\r\nBeta" has two and keeps its blank line. Because CR LF shrinks to one character, positions in the normalised text can differ from those in `text`. Both `mid` calls must therefore read from the normalised string, `broken`, or the pieces would be cut in the wrong places.

Breaks at the start and the end are a different matter from blank lines in the middle. A trailing '\n' would make the layout produce an extra empty line, which would shift text aligned to the centre or bottom and could use up a line in a low rectangle. I count breaks as pending and write them only when another character follows and something has already been written. "Alpha\n" thus becomes "Alpha" and gives one line. A text made only of breaks becomes an empty string and shows nothing.

The last visible line is the other place that needs attention. When more lines follow, it takes all the remaining text and passes it to `elidedText`. That remainder can now contain separators, which must not reach a string meant for a single line. `OnOneLine` turns each run of breaks into one space before the existing `trimmed` call, so a remainder that begins with a blank line does not start with a gap either.

For example, "Alpha\r\n\r\nBeta\nGamma" with room for two lines normalises to a text whose lines are "Alpha", an empty one, "Beta" and "Gamma". The first is drawn as it is. The second visible line starts at the empty one, at index 6, so its remainder is a separator, "Beta", a separator and "Gamma", which becomes "Beta Gamma". If that fits the width, it is shown in full without an ellipsis, which is right because no words are hidden. If it does not fit, `elidedText` shortens it as it does now. The present comment says that the second line ends in the ellipsis, so it needs a sentence about this case.

For a text without any break, the normalised string equals the input, so the layout, the line positions and the elision work on the same characters as today. The unwrapped branch returns before any of this code runs, so it is unaffected. For the pieces before the last visible line, the existing `trimmed` call removes a separator at the end of a piece, since that character counts as white space. It also still removes indentation after a break, and I leave that alone.

A test can draw into a `QImage` and compare the result with separately drawn lines. It should pin that LF, CR and CR LF give identical pictures for the same two words, and that a trailing break gives the same picture as none, especially with centred or bottom alignment. It should also cover a blank line in the middle and a rectangle with room for one line, where "Alpha\nBeta" should match "Alpha Beta". A text without breaks, long enough to wrap and elide, would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * drawing functions take the painter as they find it and wrap changes to its pen, brush, font or
  * clip in save and restore, so a caller's settings survive. The text and usage bar functions draw
  * nothing when there is no room, and IconBitmap answers with a null image when no icon can be had,
- * so callers test the image before drawing it.
+ * so callers test the image before drawing it. Wrapped text keeps the line breaks it contains;
+ * breaks at its very start or end take up no lines.
  */
 #include "views/inner/uViewKit.h"
 
@@ -149,6 +150,52 @@
 
 qreal TextWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
 
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each line break written as one QChar::LineSeparator, at which QTextLayout ends a
+// line; '\n' and '\r' are ordinary characters to it. Breaks at the start and the end are left out,
+// so that they neither use up lines nor shift text aligned to the centre or the bottom.
+QString WithLineSeparators(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  // Breaks are only counted until another character follows, so those at the end are not written.
+  int pending = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (IsLineBreak(c)) {
+      // The '\n' of a CR LF pair has been counted with its '\r'.
+      const bool pairEnd = c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r');
+      if (!pairEnd) ++pending;
+      continue;
+    }
+    if (!result.isEmpty()) result += QString(pending, QChar(QChar::LineSeparator));
+    pending = 0;
+    result += c;
+  }
+  return result;
+}
+
+// The text for a single line: each run of line breaks becomes one space.
+QString OnOneLine(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool lineBreak = IsLineBreak(c);
+    if (!lineBreak) result += c;
+    else if (!inBreak) result += QLatin1Char(' ');
+    inBreak = lineBreak;
+  }
+  return result;
+}
+
+}  // namespace
+
 void DrawTextInRect(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, QRgb colour,
                     Qt::Alignment align, bool wrap) {
   if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return;
@@ -164,9 +211,12 @@
     p.restore();
     return;
   }
-  // Break into lines at word boundaries (anywhere inside a word too long for
-  // a line); keep the lines that fit and elide the rest into the last one.
-  QTextLayout layout(text, font);
+  // Break into lines at the text's own line breaks and at word boundaries
+  // (anywhere inside a word too long for a line); keep the lines that fit and
+  // elide the rest into the last one. The line positions below refer to
+  // `broken`, which is shorter than `text` where a CR LF became one character.
+  const QString broken = WithLineSeparators(text);
+  QTextLayout layout(broken, font);
   QTextOption opt;
   opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(opt);
@@ -187,9 +237,10 @@
   for (size_t i = 0; i < lines.size() && static_cast<int>(shown.size()) < maxLines; ++i) {
     // The last line that fits takes all the remaining text, not just its own piece, so that
     // eliding shows there was more. With room for 2 lines out of 5, the first is drawn as broken
-    // and the second starts the rest and ends in the ellipsis.
+    // and the second starts the rest and ends in the ellipsis. Line breaks in the rest become
+    // spaces; short lines that then fit side by side are shown in full, without an ellipsis.
     const bool last = static_cast<int>(shown.size()) == maxLines - 1 && i + 1 < lines.size();
-    QString s = last ? text.mid(lines[i].start) : text.mid(lines[i].start, lines[i].length);
+    QString s = last ? OnOneLine(broken.mid(lines[i].start)) : broken.mid(lines[i].start, lines[i].length);
     s = s.trimmed();
     if (last) s = fm.elidedText(s, Qt::ElideRight, rect.width());
     shown.push_back(s);
